When a code range added to the process-independent profile tables overlaps one added before it, the shared addresses are counted only in the earlier range. The later range shows zeros there, and nobody is told why. Report such an overlap on the standard error stream, naming both ranges, when the range is added. The range must still be added, and counts must stay as they are.

DBPAddRange hands its range to dbp_add_range and ignores the answer. No step there compares the new range with those already in g_tables->ranges. A sample is counted in the first range that holds its address, so the part of a later range that an earlier one covers can never receive a count. In the written file that part looks like code that never ran, which is misleading in a profile. Problems with code ranges are meant to be reported on the standard error stream, and an overlap is one that currently passes silently.

Take a range at 0x4000 of 0x100 bytes, followed by one at 0x4080 of 0x100 bytes. Today both are appended without a word, and a sample at 0x4090 goes to the first range while the second keeps a zero for that address. With the new check, the second call still appends its range and the sample still lands in the first, but a message names 0x4080 and 0x4000 with their lengths and says where shared addresses count. If the second range starts at 0x4100 instead, the distance between the starts is 0x100, which is not below the first length of 0x100, so adjacent ranges stay silent.

I considered refusing the overlapping range or trimming it to its uncovered part. Either would change which ranges reach the .dbp file, and a caller may count on each accepted range appearing there. A message gives the person reading the profile the explanation without altering the data. One message per added range is enough, so the search stops at the first overlap. That is also the accurate range to name: the walk goes in table order, so no still earlier range can hold the addresses that the two share.

The comparison needs care with 64-bit addresses. A range at 0xfffffffffffffff0 of 0x10 bytes has an exclusive end that wraps to 0, so a test built on start plus length would miss an overlap there. I therefore subtract the lower start from the higher one and compare that distance with the length of the lower range, which cannot wrap. Two ranges with the same start give a distance of 0 and count as overlapping, because a range of length 0 is never added.

The check has to run after dbp_add_range and only when it answers true. A false answer means the range was refused for needing too many counts and a message has already been printed, so an overlap message about a range that is not in the table would only confuse. Since the new range is appended, it is the last element, and the walk stops when it reaches that element. A test should capture standard error for a partial overlap, an identical range and an adjacent one, and check that all three ranges are still in the table.

@@ -17,6 +17,27 @@
 // before use.
 std::unique_ptr<DBP_Profile> g_tables;
 std::string g_file_name;
+
+// Compares the distance between the starts with the length of the lower range, since the exclusive
+// end of a 64-bit range may wrap to 0. Neither length is 0.
+bool ranges_overlap(const DBP_Range& a, const DBP_Range& b) {
+    return a.start <= b.start ? b.start - a.start < a.length : a.start - b.start < b.length;
+}
+
+// Reports the first range that the last one of the table overlaps. A sample counts in the first
+// range that holds its address, so the shared part of the last one stays at zero.
+void report_overlap(const std::vector<DBP_Range>& ranges) {
+    const DBP_Range& added = ranges.back();
+    for (const DBP_Range& earlier : ranges) {
+        if (&earlier == &added) return;
+        if (!ranges_overlap(earlier, added)) continue;
+        std::fprintf(stderr,
+                     "Profile range at 0x%08" PRIx64 " of 0x%x bytes overlaps the earlier one at 0x%08" PRIx64
+                     " of 0x%x bytes; shared addresses count in the earlier one\n",
+                     added.start, added.length, earlier.start, earlier.length);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +99,9 @@
                      start, length);
         return;
     }
-    dbp_add_range(g_tables->ranges, g_tables->buckets, start, length);
+    // A refused range has had its message and is not in the table.
+    if (!dbp_add_range(g_tables->ranges, g_tables->buckets, start, length)) return;
+    report_overlap(g_tables->ranges);
 }
 
 void DBPSampleOnePC(uint64_t pc, int32_t weight) {
